The presets in the "Apply Preset:" pop-up can only be chosen with the mouse. Someone whose hands are on the keyboard can change the scope or continue, but cannot pick a preset before the countdown ends. Let the keyboard reach the list. Typing the start of a name, Home, End, Page Up or Page Down should highlight a preset, Up and Down should move on from there, and Return or Enter should apply it. Such moves should restart the countdown and keep the highlighted row in view. At most one row should look highlighted. Return without a highlighted-by-keyboard row, Escape and the Tab order stay as they are.

The pop-up exists so that somebody can apply a preset quickly when files arrive, yet the list of presets is the one part of it that the keyboard cannot reach. The comment in the `PresetRowsScroller` constructor says so outright: the rows answer the mouse only, and the keyboard goes from the scope to "Continue". A row turns into its highlighted look through `m_mouseIsOver`, which `enterEvent` and `leaveEvent` set, so the highlight has no notion of a keyboard position either.

The countdown makes this worse. It runs for ten seconds and then continues without a preset, so a keyboard user has to find the mouse within that time or lose the chance. Pressing Return does not help, because Continue is the default button.

The obvious fix is to make every row a Tab stop. I decide against it. The rows come before the scope in the window, so the first row would probably take the initial focus, and a plain Return would then apply a preset where it continues today. A long list would also put many Tab stops in front of the other controls. I leave the rows' focus policy alone and give a row the focus from code when a list key is pressed.

The header stays as it is, so I cannot give `PresetsMenuItemWall` a `keyPressEvent` or the controller new members. A small `QObject` in the anonymous namespace, used as an event filter, fits well. It can hold the text typed so far and the pointer position, and everything else it needs is already public on the controller: `rows()`, `rowsScroller()`, `restartContinueCountdown()` and `presetWasChosen()`.

The filter has to sit in two places. On the window it receives keys that the focused control ignored. On each row it must see the key first, because an unhandled key travels up through the scroll area, and a `QAbstractScrollArea` uses Page Up, Page Down and the arrows to scroll itself. A key can therefore pass the filter twice, once at the row and once at the window, so whatever the first pass refuses must leave no state behind. Typed text with no match is for that reason still reported as handled; otherwise one letter would be appended twice.

Up and Down need care, since a focused scope pop-up uses them to choose its previous or next item. I answer them only when a row already has the focus and refuse them otherwise. Home, End, Page Up, Page Down and printable text work as entry points. I still want to check that `MenuButton` passes those on; it probably does, because only the arrows are described as its own.

Take the presets "Archive", "Photos" and "Podcasts", with the focus on the scope. Today typing "p" and then "o" changes nothing in the list, and Return continues without a preset. With the new code "p" starts looking at index 0 and focuses "Photos" at index 1. An "o" typed soon after makes the text "po", which does not fit "Photos" but fits "Podcasts" at index 2. Return then calls `presetWasChosen` with that preset's path, exactly as a click does.

Typed letters count as one text while they come within `QApplication::keyboardInputInterval()`, which is the platform's own setting for this. A fresh first letter searches from the row after the focused one and wraps round, so pressing "p" slowly alternates between "Photos" and "Podcasts". Pressed quickly it becomes "pp", which fits neither name, so I fall back to the single letter when every character typed is the same. A space counts only inside a text already begun. Names are compared through `displayedText`, because that is the form the row shows, and a renamed preset is matched by its new name.

Page moves need the number of rows that fit. A row is 24 high with 2 between rows, and `fitRowsInto` repeats that sum as a bare 26. I name these values once and use them for the row, the stack, the minimum list height and the page size. A viewport 78 high gives (78 + 2) / 26, that is 3 rows per page, and the minimum height of three rows remains 78. After each move the scroll area brings the row into view with a margin of one row, so that the neighbour shows too.

The highlight needs a rule for two candidates. The window opens with its top edge 48 above the pointer, so the pointer usually rests on a row from the start, and a keyboard highlight beside it would leave it unclear what Return does. `isHighlighted` therefore answers for the focused row when there is one and for the row under the pointer otherwise. The label palette follows the same function, and a change of focus refreshes all the rows, since the row under the pointer may change as well.

Going back to the mouse should be just as natural. When the pointer moves over a row while another row holds the focus, the focus goes to the pointed row, so highlight and Return still agree. Rows that scroll under a resting pointer may also produce hover events, and those must not undo a key press. I remember the pointer's position at the last move by key and ignore hover events as long as the pointer is still there.

Each key that moves the highlight, and each printable text given to the list, restarts the countdown, because the person is evidently choosing. Return on a row does not restart it: `presetWasChosen` stops the timer and closes, and restarting afterwards would leave it running behind a closed window. Escape is not handled by the filter at all, so it still reaches the dialog. Keys with Control, Alt or Meta are left alone too.

Lifetime is the remaining risk, because the filter receives focus events from the rows. I create it as a child of the stack before the rows, so it is destroyed before them and does not react while they are being deleted. With an empty preset array there are no rows, every key is refused, and the pop-up behaves as before.

Tests should pin the entry keys, the clamping at both ends, and "po" reaching "Podcasts" after "p" reached "Photos". They should check that Return applies the focused row's preset but continues when no row has the focus, and that Down on the scope still changes the scope. I would also check that a move sets `continueCountdownSeconds()` back to 10 after some ticks, and that sending an enter event to one row while another holds the focus leaves only the focused row with the dark label colour.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,11 @@
 
 const QString kConfirmationKey = QStringLiteral("shouldShowConfirmationDialogForPresetsMode");
 
+// A row's fixed height, the space between two rows, and the distance from one row to the next.
+constexpr int kRowHeight = 24;
+constexpr int kRowSpacing = 2;
+constexpr int kRowPitch = kRowHeight + kRowSpacing;
+
 // The list of rows in the place of the wall's stack: it asks for the rows' whole size, or, on a
 // screen too short for them, for the height it is given and room for its scroll bar.
 class PresetRowsScroller : public QScrollArea, public IntrinsicSizeProvider {
@@ -40,7 +47,8 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
-        // The rows answer the mouse only; the keyboard goes from the scope to "Continue".
+        // Tab goes from the scope to "Continue" and passes the list by; PresetRowsKeyboard gives a
+        // row the focus when a key is meant for the list.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -63,6 +71,186 @@
 
 private:
     std::optional<int> m_heightLimit;
+};
+
+// The row that holds the keyboard focus, or null.
+PresetsMenuItemWall* focusedRow()
+{
+    return qobject_cast<PresetsMenuItemWall*>(QApplication::focusWidget());
+}
+
+// At most one row is highlighted: the one with the keyboard focus, else the one under the pointer.
+bool isHighlighted(const PresetsMenuItemWall& row)
+{
+    const PresetsMenuItemWall* focused = focusedRow();
+    return focused != nullptr ? focused == &row : row.mouseIsOver();
+}
+
+void updateHighlight(PresetsMenuItemWall& row)
+{
+    QPalette palette;
+    if (isHighlighted(row)) {
+        // The highlight is light blue in both appearances: the name is dark on it.
+        palette.setColor(QPalette::WindowText, CVTSVersion10StyleKit::actionTableTextMainColor());
+    }
+    row.label()->setPalette(palette);
+    row.update();
+}
+
+// The keyboard's way into the list. It filters the events of the window, which gets the keys that the
+// focused control ignored, and of every row, whose keys would otherwise scroll the list.
+class PresetRowsKeyboard : public QObject {
+public:
+    PresetRowsKeyboard(PresetsPopUpMenuController& controller, QObject* parent)
+        : QObject(parent)
+        , m_controller(controller)
+    {
+        m_controller.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* row = qobject_cast<PresetsMenuItemWall*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (answerKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (row != nullptr) {
+                // The row under the pointer gains or loses its highlight too.
+                const QList<PresetsMenuItemWall*> rows = m_controller.rows();
+                for (PresetsMenuItemWall* each : rows) {
+                    updateHighlight(*each);
+                }
+            }
+            break;
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // A pointer that moves takes the highlight over; rows that scroll under a resting one
+            // leave it where the keys put it.
+            if (row != nullptr && focusedRow() != nullptr && QCursor::pos() != m_pointerAtLastMove) {
+                row->setFocus(Qt::MouseFocusReason);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for the list. A refused key changes nothing here: pressed on a row, it
+    // comes a second time through the window.
+    bool answerKey(const QKeyEvent& event)
+    {
+        const QList<PresetsMenuItemWall*> rows = m_controller.rows();
+        if (rows.isEmpty()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+            return false;
+        }
+        const qsizetype last = rows.size() - 1;
+        const qsizetype current = rows.indexOf(focusedRow());
+        const int viewportHeight = m_controller.rowsScroller()->viewport()->height();
+        const qsizetype page = std::max(1, (viewportHeight + kRowSpacing) / kRowPitch);
+        qsizetype target = 0;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = current < 0 ? last : current - page;
+            break;
+        case Qt::Key_PageDown:
+            target = current < 0 ? 0 : current + page;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Outside the list the arrows belong to the other controls.
+            if (current < 0) {
+                return false;
+            }
+            target = event.key() == Qt::Key_Up ? current - 1 : current + 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0 || !rows.at(current)->preset()) {
+                return false;
+            }
+            m_controller.presetWasChosen(rows.at(current)->preset()->path());
+            return true;
+        default:
+            return answerText(rows, event.text());
+        }
+        m_typed.clear();
+        moveTo(rows.at(std::clamp<qsizetype>(target, 0, last)));
+        return true;
+    }
+
+    // Letters typed in quick succession spell the start of one name.
+    bool answerText(const QList<PresetsMenuItemWall*>& rows, const QString& text)
+    {
+        const bool goesOn =
+            !m_typed.isEmpty() && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // A space counts only inside a name already begun.
+        if (text.isEmpty() || !text.at(0).isPrint() || (!goesOn && text.at(0).isSpace())) {
+            return false;
+        }
+        if (!goesOn) {
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceTyped.start();
+        // A first letter looks past the focused row; a longer text may still fit it.
+        const qsizetype current = rows.indexOf(focusedRow());
+        PresetsMenuItemWall* found =
+            rowStartingWith(rows, m_typed, goesOn ? std::max<qsizetype>(current, 0) : current + 1);
+        if (found == nullptr && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            // One letter pressed again and again goes through the names that begin with it.
+            found = rowStartingWith(rows, m_typed.left(1), current + 1);
+        }
+        if (found != nullptr) {
+            moveTo(found);
+        } else {
+            m_controller.restartContinueCountdown();
+        }
+        return true;
+    }
+
+    // The first row from `from` on, round the end of the list, whose shown name starts with `start`.
+    static PresetsMenuItemWall* rowStartingWith(const QList<PresetsMenuItemWall*>& rows,
+                                                const QString& start, qsizetype from)
+    {
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            PresetsMenuItemWall* row = rows.at((from + step) % rows.size());
+            if (row->preset()
+                && displayedText(row->preset()->name()).startsWith(start, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+    void moveTo(PresetsMenuItemWall* row)
+    {
+        m_pointerAtLastMove = QCursor::pos();
+        row->setFocus(Qt::OtherFocusReason);
+        // With a margin of one row, so that the neighbour shows as well.
+        m_controller.rowsScroller()->ensureWidgetVisible(row, 0, kRowPitch);
+        // Whoever walks through the list is still choosing.
+        m_controller.restartContinueCountdown();
+    }
+
+    PresetsPopUpMenuController& m_controller;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+    QPoint m_pointerAtLastMove;
 };
 
 } // namespace
@@ -116,7 +304,7 @@
     , m_preset(std::move(preset))
 {
     using A = LayoutAttribute;
-    addLayoutConstraints(this, [](LayoutConstraintMaker& m) { m.widthAtLeast(220).heightEqual(24); });
+    addLayoutConstraints(this, [](LayoutConstraintMaker& m) { m.widthAtLeast(220).heightEqual(kRowHeight); });
     // The stack of rows gives a row its width; its height is its own.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The name is read again at each drawing, so that a renamed preset shows its new name.
@@ -124,7 +312,7 @@
         if (m_preset) {
             m_label->setText(displayedText(m_preset->name()));
         }
-        if (m_mouseIsOver) {
+        if (isHighlighted(*this)) {
             CVTSVersion10StyleKit::drawPresetMenuItemHighlightedWithFrame(painter, frame);
         } else if (isInDarkMode()) {
             CVTSVersion10StyleKit::drawPresetMenuItemDarkModeWithFrame(painter, frame);
@@ -144,19 +332,14 @@
 void PresetsMenuItemWall::enterEvent(QEnterEvent* event)
 {
     m_mouseIsOver = true;
-    // The highlight is light blue in both appearances: the name is dark on it.
-    QPalette dark;
-    dark.setColor(QPalette::WindowText, CVTSVersion10StyleKit::actionTableTextMainColor());
-    m_label->setPalette(dark);
-    update();
+    updateHighlight(*this);
     QWidget::enterEvent(event);
 }
 
 void PresetsMenuItemWall::leaveEvent(QEvent* event)
 {
     m_mouseIsOver = false;
-    m_label->setPalette(QPalette());
-    update();
+    updateHighlight(*this);
     QWidget::leaveEvent(event);
 }
 
@@ -218,9 +401,13 @@
     auto* stack = new QWidget();
     m_stackView = new QVBoxLayout(stack);
     m_stackView->setContentsMargins(0, 0, 0, 0);
-    m_stackView->setSpacing(2);
+    m_stackView->setSpacing(kRowSpacing);
+    // Made before the rows, so that it is deleted before them and hears nothing of their end.
+    auto* keyboard = new PresetRowsKeyboard(*this, stack);
     for (const auto& preset : m_store.presetArray()) {
-        m_stackView->addWidget(new PresetsMenuItemWall(*this, preset, stack));
+        auto* row = new PresetsMenuItemWall(*this, preset, stack);
+        row->installEventFilter(keyboard);
+        m_stackView->addWidget(row);
     }
     m_stackView->addStretch(1);
     auto* scroller = new PresetRowsScroller();
@@ -267,7 +454,7 @@
             m.previous().smartAlign(D::below);
             m.superview().smartAlign(D::left).smartAlign(D::right).smartAlign(D::bottom);
         });
-    // Return and Enter both continue.
+    // Return and Enter both continue, unless a row of the list has the focus: then they choose its preset.
     m_continueButton->asDefaultButton();
 
     const Scope scope = readScope ? readScope() : Scope{};
@@ -340,7 +527,7 @@
     const int excess = visible.isValid() ? m_window->sizeHint().height() - visible.height() : 0;
     if (excess > 0) {
         // A long list scrolls, so that Continue and the boxes below it stay on the screen.
-        constexpr int kFewestRowsHeight = 3 * 26;
+        constexpr int kFewestRowsHeight = 3 * kRowPitch;
         scroller->setHeightLimit(std::max(kFewestRowsHeight, rows - excess));
         m_mainWall->updateGeometry();
         m_window->layout()->invalidate();
